When the desktop entry and the content type table disagree, the test's failure messages are vague, and one can be wrong. An entry type whose row is marked as not offered is reported as something nothing opens. A type missing from the entry goes unmentioned when another type is wrongly listed. A repeated type is not named, an empty list fails without a reason, and a repeated table row reads like an ordering mistake. Make these failures name the types involved and the actual mistake, in a stable order, with every check as strict as today.

The checks in `listsExactlyTheOfferedTypes` are sound, so what needs work is what they say when they fail. This test exists to keep two hand-maintained lists in step, and its failure message is what tells the maintainer which of the two to correct. At the moment several messages leave that person to compare the lists by hand, and one of them can point at the wrong cause.

The misleading one is "listed, but nothing opens it", printed for `entry - table`. The set `table` is built from `offeredTypes()`, which skips rows that are not marked `DesktopOffer::Offered`. A listed type whose row is marked `NotOffered` therefore lands in the difference, although that type does open. Even a type without any row may open, because the table's contract is that a type opens as the first row it is or inherits from. I want two separate statements: the type has no row of its own, or its row is marked as not offered.

The second weakness is in the pair of difference checks. Their comment says that the message names the types that are wrong on either side, but a failing `QVERIFY2` returns from the test function. When both differences are non-empty, the `table - entry` check never runs. That combination is easy to reach: if a type is renamed in the table alone, the old name is left over in the entry and the new name is missing from it. Suppose that the entry lists image/gif, whose row is marked `NotOffered`, and lacks text/csv, whose row is offered. The present lines print only "image/gif listed, but nothing opens it". The new lines print "listed, but marked as not offered: image/gif; offered, but not listed: text/csv".

To get there I collect the mismatches in a `QStringList` and check once that it is empty. Splitting the first check into two `QVERIFY2` calls would correct the wording, but the first failure would still hide the later ones. The strictness is unchanged: `entry - table - withheld` and `(entry - table) & withheld` together make up exactly `entry - table`, and `table - entry` is still covered. Subtracting `table` first also matters if a type ever has one offered row and one that is not offered, since listing it is accepted today and must remain so.

I need the types with the other mark as well, so `offeredTypes` becomes `typesMarked`, which takes the `DesktopOffer` value. A second function with the same loop and the opposite condition would only be a copy to keep in step. The comment about rows being left out no longer describes a function that returns whichever mark is asked for, so it gives way to one that does.

The duplicate check compares `entry.size()` with `listed.size()` and says only "a type is listed twice". With a list of text/csv, text/plain and text/csv, the sizes are 2 and 3, and the reader still has to search for the culprit. I keep the comparison as it is and let `repeatedTypes` find the names for the message, which then reads "listed more than once: text/csv". A type that occurs three times is named once, because the result is a set. This check remains separate and comes before the mismatches, so a repeated type still stops the test there.

The bare `QVERIFY(!listed.isEmpty())` has a similar gap. `entryMimeTypes` returns an empty list when the file cannot be opened, when no line starts with `MimeType=`, and when that line holds no types. The test cannot tell these cases apart from the return value, so the message names them all. Looking for the file again in the test would separate them, but it would duplicate the path that the helper owns. The names taken from sets also need a fixed order, because `QSet` iteration order is arbitrary, so `sortedNames` sorts them before joining. Otherwise the same mistake could print differently from one run to the next.

In `everyRowIsReachable`, `inherits()` is true for the type itself, so a repeated row fails with "text/csv comes first and takes its files" for the text/csv row. That sounds like an ordering mistake, while the remedy is to delete one of the rows. A comparison of `before` with `name` ahead of the `inherits()` check gives this case its own message. It cannot fail where the present check passes, because equal names already fail there. The ancestor message keeps its text, since it already names the row that has to come later.

No further test is needed, because these lines are themselves the test, and with lists that agree every condition holds as before. What deserves a check by hand is the wording: temporarily listing a type whose row is not offered, leaving out an offered one and repeating a third should each produce the matching message. The repeated type has to be tried separately, since it ends the test before the mismatches are gathered.

@@ -9,15 +9,35 @@
 
 namespace {
 
-QStringList offeredTypes()
+// The types of the rows that carry this mark, in row order.
+QStringList typesMarked(core::DesktopOffer offer)
 {
     QStringList out;
-    // Rows that open but are not marked as offered are left out, so listing one of them in the
-    // entry fails the test.
     for (const core::ContentTypeRow &row : core::contentTypeRows())
-        if (row.offer == core::DesktopOffer::Offered)
+        if (row.offer == offer)
             out << QString::fromLatin1(row.mimeType.data(), qsizetype(row.mimeType.size()));
     return out;
+}
+
+// The types that stand in the list more than once, each named once.
+QSet<QString> repeatedTypes(const QStringList &types)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &type : types) {
+        if (seen.contains(type))
+            repeated << type;
+        seen << type;
+    }
+    return repeated;
+}
+
+// Sorted, because a set has no fixed order and the same mistake should give the same message.
+QString sortedNames(const QSet<QString> &types)
+{
+    QStringList names(types.values());
+    names.sort();
+    return names.join(u' ');
 }
 
 } // namespace
@@ -35,18 +55,26 @@
 void TestDesktopEntry::listsExactlyTheOfferedTypes()
 {
     const QStringList listed = entryMimeTypes();
-    QVERIFY(!listed.isEmpty());
+    QVERIFY2(!listed.isEmpty(), "the desktop entry cannot be read, or its MimeType line is missing or empty");
     const QSet<QString> entry(listed.begin(), listed.end());
-    const QStringList offered = offeredTypes();
+    const QStringList offered = typesMarked(core::DesktopOffer::Offered);
     const QSet<QString> table(offered.begin(), offered.end());
+    const QStringList notOffered = typesMarked(core::DesktopOffer::NotOffered);
+    const QSet<QString> withheld(notOffered.begin(), notOffered.end());
     // A set drops duplicates, so it is smaller than the list when a type is repeated.
-    QVERIFY2(entry.size() == listed.size(), "a type is listed twice");
-    // The difference is checked in both directions, so the message names the types that are wrong
-    // on either side.
-    QVERIFY2((entry - table).isEmpty(),
-             qPrintable(QStringList((entry - table).values()).join(u' ') + " listed, but nothing opens it"));
-    QVERIFY2((table - entry).isEmpty(),
-             qPrintable(QStringList((table - entry).values()).join(u' ') + " opens, but is not listed"));
+    QVERIFY2(entry.size() == listed.size(),
+             qPrintable("listed more than once: " + sortedNames(repeatedTypes(listed))));
+    // The mismatches are gathered before the check, because a failed check ends the test and
+    // would hide the types that are wrong on the other side.
+    QStringList problems;
+    const auto report = [&problems](const char *what, const QSet<QString> &types) {
+        if (!types.isEmpty())
+            problems << what + sortedNames(types);
+    };
+    report("listed, but without a row of its own: ", entry - table - withheld);
+    report("listed, but marked as not offered: ", (entry - table) & withheld);
+    report("offered, but not listed: ", table - entry);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
 void TestDesktopEntry::everyRowIsReachable_data()
@@ -74,8 +102,10 @@
         const QString before =
             QString::fromLatin1(rows[earlier].mimeType.data(), qsizetype(rows[earlier].mimeType.size()));
         // inherits() is true for the type itself as well as for its ancestors, so a repeated row
-        // fails too. For example, text/markdown derives from text/plain, so its row would have to
-        // stand before a text/plain row.
+        // is checked first: it has to go, not to move.
+        QVERIFY2(before != name, "an earlier row already names this type");
+        // For example, text/markdown derives from text/plain, so its row would have to stand
+        // before a text/plain row.
         QVERIFY2(!type.inherits(before), qPrintable(before + " comes first and takes its files"));
     }
 }
